The written-record benchmark sets MoxLog, which enciphers its lines, against spdlog's file sink and stdio, which write theirs as plain text. The ratios therefore mix the cost of the cipher with the cost of logging, and nobody can tell how much of a gap is due to which. We want spdlog and stdio measured also with the line enciphered before it reaches the file, flushing every message, for the same message lengths, and MoxLog compared with those cases in the summary. The existing cases and comparisons must keep their names and meaning.

The header comment says what a logger of this kind has to do: format the message, read the local time, encipher the line with a serial TEA-16 chain, and issue one write(2). It then sets MoxLog against spdlog's file sink and stdio, and the only condition it puts on them is that they flush every message. The cipher is missing from that condition, so the rivals are excused from one of the terms that the floor counts.

The present `BM_Spdlog` confirms this. It builds a `basic_logger_st` with the pattern `[%H:%M:%S:%e]\t%v`, sets `flush_on` to the info level, and calls `warn` in the loop. Nothing between the formatted line and the file transforms the bytes. The stdio case is probably the same in kind, with a formatted line followed by the `fflush` that ends its loop body. The two comparisons that end the list, `MoxLog / spdlog` and `MoxLog / stdio`, therefore divide an enciphering logger by plain-text ones.

Those ratios are still worth having, because they tell a user what switching from a plain logger costs. What they cannot tell is whether MoxLog's own machinery is lean next to another logger doing the same job. The cipher's work grows with the line, so the distortion differs between 60 and 1008 characters, and the ratios cannot be compared with one another across lengths either. I keep the plain cases and add an enciphered twin for each rival.

One alternative is to add the existing cipher term to the rival's side of the comparison, since `Comparison::against` is summed. That takes a few lines, but it assumes the cipher costs the same on its own as it does between a formatter and a flush. A term timed alone runs with warm caches, while a real logger returns from the kernel before each line. Measuring the cipher inside the rival's own loop avoids that assumption.

For spdlog, the cipher belongs in a sink, because a sink receives the message after formatting decisions are made and owns the file. The sink I want should differ from the stock file sink in the cipher alone. I derive `EncipheringFileSink` from `base_sink` with spdlog's `null_mutex`, to match the `_st` logger used today, and I write through spdlog's own `file_helper`. Calling `::write` directly in the sink would be leaner, but it would also change the buffering, and the difference between the two spdlog cases would no longer be the cipher.

Both enciphered rivals need the same step, so it goes into one function, `EncipherLine`. It copies the line into a stream, fills the rest with zeros, stores the cipher length in the first 4 bytes of the record, and runs `SerialTeaEncrypt` on the stream. Using the floor's cipher is deliberate: the rival gets the lean chain rather than a slow one that would flatter MoxLog. The function draws no random numbers, and its comment says so, because MoxLog's record probably does need some and a reader should know that this small difference remains.

The record should be the size that the floor assumes. `CipherLength` already gives that size, and I make it `constexpr` so that it can also size the buffers. For a message of 60 characters, the pattern adds 15 characters in front and a newline behind, so spdlog's line has 76 characters. Today those 76 bytes go to the file as they are. In the enciphered case, `CipherLength(76)` is 88, and with the 4 bytes in front the sink writes 92 bytes.

The longest message is the edge case. With 1008 characters, spdlog's line has 1024, whereas `LineLength` stops at 1023. I name that bound `kLongestLine` and cut the line to it in `EncipherLine`, so the rival enciphers as much as the floor does. `CipherLength(1023)` is 1040, which makes the record 1044 bytes and fills the record buffer exactly. `LineLength` itself becomes a `std::min` over the same two values, so it returns what it returns now: 76 for 60 and 1023 for 1008.

The cut also keeps the buffers safe. `CipherLength` never decreases as the line grows, so once the length is at most `kLongestLine`, the stream and the record both fit. In the stdio twin, `snprintf` gets a buffer of `kLongestLine + 1` bytes and returns the length it wanted, 1024 for the longest message, while it stores only 1023 characters. `EncipherLine` must not read past those characters, and the same cut takes care of that. A negative return would become a huge `std::size_t` and be cut as well, and the line buffer starts zeroed, so even then the read is defined.

The setup of the spdlog logger should not be written twice, since a pattern or flush level that drifted between the two cases would spoil the comparison. I move it into `FlushingLogger` and the measured loop into `RunSpdlog`. `BM_Spdlog` keeps its logger name, its file and its static logger, so the setup still happens once per process and the file is still truncated at each start. The timed body is the same `warn` call with the same arguments.

The enciphered spdlog logger is made with `spdlog::create`, which registers it under its own name, and it has its own file in the benchmark's log directory. The record buffer is a member of the sink. `memory_buf_t` has room for only a few hundred characters before it allocates, so a local record buffer would add an allocation to every long message and charge it to the cipher. The formatted line stays local.

The stdio twin formats with `snprintf` into a stack buffer, enciphers, and passes the record to `fwrite` followed by `fflush`. The line has to exist in memory before it can be enciphered, so formatting straight into the `FILE` is not possible here. That extra copy is a fair part of the price, because any enciphering logger built on stdio pays it. I wrap `fwrite` in `DoNotOptimize`, and if the file cannot be opened the case ends with `SkipWithError`.

In the summary I add two comparisons for each message length and leave the plain ones where they are. They carry no goal, like the two plain rival comparisons next to them, because a threshold should be set only after there are figures to base it on. `RunComparisons` looks benchmarks up by name, so the strings must match the registered functions exactly, including the length suffix from `Apply(MessageLengths)`.

What needs checking is mostly structural. A quick run with `MOXTRACE_BENCH_QUICK=1` should go through both new cases at 60, 100 and 1008 characters and print a ratio for each new comparison. The two new files should grow by 92 bytes per record at 60 characters and by 1044 at 1008. Deciphering a record with `SerialTeaDecrypt` and the same key should give back the formatted line followed by zeros.

@@ -2,7 +2,9 @@
 // any such logger has to do (format the message, read the local time,
 // encipher the line with a lean serial TEA-16 chain, one write(2) to an
 // O_APPEND file), each term timed on its own; and against spdlog's file sink
-// and stdio, flushing every message as MoxLog does. For messages of 60, 100
+// and stdio, flushing every message as MoxLog does, each of them twice: as it
+// comes, with the line in plain text, and with the line enciphered by the
+// floor's chain on its way to the file. For messages of 60, 100
 // and 1008 characters. Beside them, what the turn that the streams of one
 // file take costs a record when no other stream wants it: one uncontended
 // lock and unlock of a pthread mutex, the library's lock on Linux; and
@@ -10,13 +12,18 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -45,9 +52,31 @@
 
 // The trace line's length for a message of `m` characters, and what the
 // cipher makes of it.
-std::size_t LineLength(std::size_t m) { return m + 16 < 1023 ? m + 16 : 1023; }
-std::size_t CipherLength(std::size_t line) {
+constexpr std::size_t kLongestLine = 1023;
+std::size_t LineLength(std::size_t m) { return std::min(m + 16, kLongestLine); }
+constexpr std::size_t CipherLength(std::size_t line) {
   return line + 10 + (8 - (line + 10) % 8) % 8;
+}
+
+// What the enciphered rivals write: 4 bytes of length and the cipher's blocks.
+constexpr std::size_t kLongestRecord = 4 + CipherLength(kLongestLine);
+// Any key costs the same.
+constexpr uint8_t kRivalKey[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                   9, 10, 11, 12, 13, 14, 15, 16};
+
+// Makes a rival's line into a record of the floor's size, with the floor's
+// cipher, and returns the record's length. The line is cut where the trace
+// line is; the padding is zeros, so no random draws are in the price.
+std::size_t EncipherLine(const char* line, std::size_t length,
+                         const moxtrace::bench::SerialTeaKey& teaKey, uint8_t* record) {
+  length = std::min(length, kLongestLine);
+  const std::size_t n = CipherLength(length);
+  uint8_t stream[CipherLength(kLongestLine)];
+  std::memcpy(stream, line, length);
+  std::memset(stream + length, 0, n - length);
+  moxtrace::bench::StoreWord(static_cast<uint32_t>(n), record);
+  moxtrace::bench::SerialTeaEncrypt(stream, n, teaKey, record + 4);
+  return 4 + n;
 }
 
 // Each benchmark starts its file afresh, so that a long run does not fill
@@ -217,22 +246,61 @@
 
 // The rivals, each flushing every message to its file.
 
+// Gives a logger the line and the flushes that both spdlog cases share.
+std::shared_ptr<spdlog::logger> FlushingLogger(std::shared_ptr<spdlog::logger> l) {
+  l->set_pattern("[%H:%M:%S:%e]\t%v");
+  l->set_level(spdlog::level::info);
+  l->flush_on(spdlog::level::info);
+  return l;
+}
+
+void RunSpdlog(benchmark::State& state, spdlog::logger& logger, const fs::path& file) {
+  Truncate(file);
+  const std::string filler = Filler(state);
+  int frame = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    logger.warn("frame {}: {}", FrameNumber(++frame), filler);
+  }
+}
+
 void BM_Spdlog(benchmark::State& state) {
   moxtrace::bench::OpenBenchLog();  // creates the log directory
-  static const std::shared_ptr<spdlog::logger> logger = [] {
-    auto l =
-        spdlog::basic_logger_st("written", (BenchLogDirectory() / "spdlog.log").string());
-    l->set_pattern("[%H:%M:%S:%e]\t%v");
-    l->set_level(spdlog::level::info);
-    l->flush_on(spdlog::level::info);
-    return l;
-  }();
-  Truncate(BenchLogDirectory() / "spdlog.log");
-  const std::string filler = Filler(state);
-  int frame = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    logger->warn("frame {}: {}", FrameNumber(++frame), filler);
-  }
+  const fs::path file = BenchLogDirectory() / "spdlog.log";
+  static const std::shared_ptr<spdlog::logger> logger =
+      FlushingLogger(spdlog::basic_logger_st("written", file.string()));
+  RunSpdlog(state, *logger, file);
+}
+
+// spdlog's file sink but for the cipher: it writes and flushes through the
+// same file helper, so that the two spdlog cases differ in nothing else.
+class EncipheringFileSink final
+    : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  explicit EncipheringFileSink(const spdlog::filename_t& file) { file_.open(file); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    record_.resize(kLongestRecord);
+    record_.resize(EncipherLine(line.data(), line.size(), teaKey_,
+                                reinterpret_cast<uint8_t*>(record_.data())));
+    file_.write(record_);
+  }
+  void flush_() override { file_.flush(); }
+
+ private:
+  spdlog::details::file_helper file_;
+  const moxtrace::bench::SerialTeaKey teaKey_{kRivalKey};
+  spdlog::memory_buf_t record_;  // kept, so that a long record allocates once
+};
+
+void BM_SpdlogEnciphered(benchmark::State& state) {
+  moxtrace::bench::OpenBenchLog();  // creates the log directory
+  const fs::path file = BenchLogDirectory() / "spdlog-enciphered.log";
+  static const std::shared_ptr<spdlog::logger> logger = FlushingLogger(
+      spdlog::create<EncipheringFileSink>("written-enciphered", file.string()));
+  RunSpdlog(state, *logger, file);
 }
 
 void BM_Stdio(benchmark::State& state) {
@@ -254,6 +322,38 @@
     (void)std::fprintf(out, "[%02d:%02d:%02d:%03ld]\tframe %d: %s\n", local.tm_hour,
                        local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
                        FrameNumber(++frame), filler.c_str());
+    (void)std::fflush(out);
+  }
+  (void)std::fclose(out);
+}
+
+// The line is formatted in memory, where the cipher can take it.
+void BM_StdioEnciphered(benchmark::State& state) {
+  moxtrace::bench::OpenBenchLog();  // creates the log directory
+  const fs::path file = BenchLogDirectory() / "stdio-enciphered.log";
+  std::FILE* out = std::fopen(file.c_str(), "ab");
+  if (out == nullptr) {
+    state.SkipWithError("cannot open the enciphered stdio file");
+    return;
+  }
+  Truncate(file);
+  const std::string filler = Filler(state);
+  const moxtrace::bench::SerialTeaKey teaKey(kRivalKey);
+  char line[kLongestLine + 1] = {};
+  uint8_t record[kLongestRecord];
+  int frame = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    const int length = std::snprintf(
+        line, sizeof line, "[%02d:%02d:%02d:%03ld]\tframe %d: %s\n", local.tm_hour,
+        local.tm_min, local.tm_sec, now.tv_nsec / 1000000, FrameNumber(++frame),
+        filler.c_str());
+    const std::size_t n =
+        EncipherLine(line, static_cast<std::size_t>(length), teaKey, record);
+    benchmark::DoNotOptimize(std::fwrite(record, 1, n, out));
     (void)std::fflush(out);
   }
   (void)std::fclose(out);
@@ -275,7 +375,9 @@
 BENCHMARK(BM_RandomDraws)->Apply(MessageLengths);
 BENCHMARK(BM_UncontendedLock);
 BENCHMARK(BM_Spdlog)->Apply(MessageLengths);
+BENCHMARK(BM_SpdlogEnciphered)->Apply(MessageLengths);
 BENCHMARK(BM_Stdio)->Apply(MessageLengths);
+BENCHMARK(BM_StdioEnciphered)->Apply(MessageLengths);
 
 }  // namespace
 
@@ -308,6 +410,12 @@
         {"MoxLog / spdlog" + chars, "BM_MoxLog" + arg, {"BM_Spdlog" + arg}});
     comparisons.push_back(
         {"MoxLog / stdio" + chars, "BM_MoxLog" + arg, {"BM_Stdio" + arg}});
+    comparisons.push_back({"MoxLog / spdlog enciphered" + chars,
+                           "BM_MoxLog" + arg,
+                           {"BM_SpdlogEnciphered" + arg}});
+    comparisons.push_back({"MoxLog / stdio enciphered" + chars,
+                           "BM_MoxLog" + arg,
+                           {"BM_StdioEnciphered" + arg}});
   }
   return moxtrace::bench::RunComparisons(argc, argv, comparisons);
 }
